The cash box benchmark carries its own versions of things the benchmarks already share: a temporary folder, a fail-fast way to run SQL, and the opening, preparing and stepping done by hand in the data setup and the raw deposit twin. Its data file therefore sits in a different temporary folder from its copies, and a deposit statement that cannot be prepared goes unnoticed while the twin is still timed. Please make these parts rely on the shared benchmark helpers. The SQL, the rows and the benchmark names should stay the same, and a deposit statement that fails to prepare should end the run.

The file includes benchdata.h and already takes `freshCopy` from it, yet it defines its own `dir()` and `exec()` in the anonymous namespace. The local `dir()` has the same body as `benchdata::dir()`, and the local `exec()` has the same body as `benchdata::exec()`, down to the text printed before the abort. Two definitions of one behaviour can only drift apart, and a reader has to compare them to learn that they agree.

The duplicated folder has a visible effect. `dataFile()` places shop.BELVOQ in the folder of the local `dir()`, while `benchdata::freshCopy` places its copies in the folder of `benchdata::dir()`. One run therefore creates two temporary directories. Once the path comes from `benchdata::dir()`, shop.BELVOQ sits beside the copies. The names cannot collide, because `freshCopy` calls its files copy1.BELVOQ, copy2.BELVOQ and so on.

The larger weakness is in `deposit_raw`. It opens a handle, sets a busy timeout of 5000 ms and prepares three statements without looking at any return code. `benchdata::RawHandle` does the same opening with the same flags and the same timeout, and its `prepare` checks the result. So the shared type fits this function exactly and also closes the unchecked step.

Take a misspelled column in the movement INSERT as an example. Today `sqlite3_prepare_v2` fails and leaves `movement` null. The binds and `sqlite3_step(movement)` then return an error that nobody reads. In the first iteration `sqlite3_last_insert_rowid(h)` gives 0 on the fresh connection, and the journal row is written with 0 in `tablee_id`. The loop still commits 300 times, and the twin reports a time for less work than a deposit. With `raw.prepare`, the same mistake prints the statement with SQLite's message and aborts before the loop starts.

A correct run gives the opposite picture, which is what I want. The amount is still 12.5, the date 2024-05-02 and the time 11:00:00. The movement is inserted, its id is read, the balance is raised by 12.5 and the journal row is written with that id, all between BEGIN IMMEDIATE and COMMIT. The SQL texts carry over character for character, so the rows in the copy are the same as today.

The three pairs of `sqlite3_step` and `sqlite3_reset` in the loop become calls of `benchdata::done`, which does those two things in that order. The order around the id matters: it has to be read after the movement is done and before the journal insert replaces it, so that line keeps its place and only takes the handle from `raw.h`. Neither the present loop nor `done` checks the result of a step, so I do not claim any stricter checking there. The gain in strictness is in the preparation alone.

This loop is timed, so I have to ask whether the helpers cost anything. `done` is an inline function with two calls, and `raw.exec` forwards to `benchdata::exec`, whose body matches the local function it replaces. The compiler probably inlines both. Even if it did not, one extra function call is negligible beside a transaction that commits to disk.

Closing needs some care. `RawHandle` closes its handle in the destructor with `sqlite3_close`, which refuses while a prepared statement is left. In `deposit_raw` the three `sqlite3_finalize` calls stay at the end of the function, and `raw` is destroyed after them, so the order is the one the code has now. In `fill()` no statement is prepared separately, so the destructor can close the handle as soon as the function returns. That still happens before `dataFile()` binds the path, because `fill(p)` is a complete call.

For `fill()` I also considered keeping the raw `sqlite3*` and only calling `benchdata::exec`. That would leave an open and a close by hand for no benefit, since `RawHandle` opens with `SQLITE_OPEN_READWRITE` and without the create flag, just as `fill()` does. The one difference is that the setup handle gains the 5000 ms busy timeout. The program's connections are closed before `fill()` runs, so there should be nothing to wait for, and the setup is not timed in any case.

I do not want to stretch this to benchmark functions that only read. `RawHandle` always opens for writing, so a twin that opens its file read-only would change its open mode by moving to it. That is a separate decision, and the header is not part of this work. Swapping the setup for `benchdata::shopFile` is also tempting, but it runs the start sequence once more before the rows are written, which changes how the file comes about. The present order of creating, filling, binding and then running the start sequence stays.

A few comments need attention. The remark on `SQLITE_OPEN_CREATE` should say that `RawHandle` is what opens the file that way, and the one on BEGIN IMMEDIATE speaks of a busy timeout "above" that will no longer be spelled out there. The comment on the local `exec()` also holds a reason worth keeping, that a failed statement aborts so that no figures come from a half-filled file. I move that reason to the comment on `fill()`. The includes of QTemporaryDir and cstdio served only the two local helpers, so they can go, while sqlite3.h stays for the binds and finalizes.

This is a benchmark program, so there is no unit test to extend. What I would check is that it builds, that deposit/ours and deposit/raw still appear under those names with 300 iterations, and that a copy written by the raw side holds 300 new rows in `fromboxmoney`, each matched by a journal row through `tablee_id`. Breaking one of the three deposit statements on purpose should then stop the run with the statement's text on stderr.

@@ -15,11 +15,8 @@
 #include "ui/cashbox/cashlistmodel.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 
 #include <sqlite3.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -30,40 +27,21 @@
 constexpr int manualEvery = 200; // 5,000 deposits and withdrawals
 constexpr int expenses = 20000;
 
-// Made on first use and kept until the process ends, when QTemporaryDir deletes the directory with
-// the data file in it.
-QTemporaryDir& dir()
-{
-    static QTemporaryDir d;
-    return d;
-}
-
-// Aborts the whole process on an SQL error, so no figures come from a half-filled file. It also
-// serves deposit_raw's timed loop, for BEGIN IMMEDIATE and COMMIT.
-void exec(sqlite3* h, const char* sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(h, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, error);
-        std::abort();
-    }
-}
-
-// Fills the file in a few statements: a setup, not what is measured.
+// Fills the file in a few statements: a setup, not what is measured. A statement that fails aborts
+// the whole process, so no figures come from a half-filled file.
 void fill(const QString& path)
 {
-    // Opened without SQLITE_OPEN_CREATE: the file and its tables must exist already, which is why
-    // dataFile() calls createDataFile() first. The four inserts below share one transaction and so
-    // one commit.
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    exec(h, "BEGIN");
+    // RawHandle opens without SQLITE_OPEN_CREATE: the file and its tables must exist already, which
+    // is why dataFile() calls createDataFile() first. The four inserts below share one transaction
+    // and so one commit.
+    const benchdata::RawHandle raw(path);
+    raw.exec("BEGIN");
     // The balance row that a deposit adds to. Without it the twin's UPDATE ... WHERE total_id = 1
     // would match no row and cost less than a real deposit.
-    exec(h, "INSERT INTO money (total_id, total) VALUES (1, 0)");
-    exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO fromboxmoney (id, amount, date, time, byn, type) "
-            "SELECT i, 10 + i % 90, '2024-05-01', '10:00:00', 'deposit ' || i, 1 + i % 2 FROM n");
+    raw.exec("INSERT INTO money (total_id, total) VALUES (1, 0)");
+    raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+             "INSERT INTO fromboxmoney (id, amount, date, time, byn, type) "
+             "SELECT i, 10 + i % 90, '2024-05-01', '10:00:00', 'deposit ' || i, 1 + i % 2 FROM n");
     // Every 200th row mirrors a movement: i = 400 gives typename 'frombox', tablee_id 2, text
     // 'deposit 2' and type 1 + 2 % 2 = 1, the same id, text and type as row 2 of fromboxmoney. The
     // other rows are sales that the movement list has to filter out. In the modulo expressions the
@@ -79,7 +57,7 @@
                                    .arg(journalRows)
                                    .arg(manualEvery)
                                    .toUtf8();
-    exec(h, journal.constData());
+    raw.exec(journal.constData());
     // The 20,000 expenses share 60 account names, 'account 0' to 'account 59', so the suggestions
     // have many duplicates to group.
     const QByteArray spent = QStringLiteral(
@@ -89,9 +67,8 @@
         "FROM n")
                                  .arg(expenses)
                                  .toUtf8();
-    exec(h, spent.constData());
-    exec(h, "COMMIT");
-    sqlite3_close(h);
+    raw.exec(spent.constData());
+    raw.exec("COMMIT");
 }
 
 // Builds the file once, on the first call, and returns the same path afterwards. Callers ask for
@@ -100,7 +77,7 @@
 QString dataFile()
 {
     static const QString path = [] {
-        const QString p = dir().filePath(QStringLiteral("shop.BELVOQ"));
+        const QString p = benchdata::dir().filePath(QStringLiteral("shop.BELVOQ"));
         // The order counts: the tables are made first, then the program's connections are closed
         // before fill() writes through a handle of its own, and only then is the path bound for
         // the start sequence.
@@ -318,47 +295,39 @@
 void deposit_raw(benchmark::State& state)
 {
     const QString path = benchdata::freshCopy(dataFile());
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(h, 5000);
-    sqlite3_stmt* movement = nullptr;
-    sqlite3_stmt* box = nullptr;
-    sqlite3_stmt* journal = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO fromboxmoney (amount, date, time, byn, type) VALUES (?, ?, ?, ?, 1)", -1,
-                       &movement, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE money SET total = total + ? WHERE total_id = 1", -1, &box, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO editboxmoney (amount, date, time, type, couse, typename, tablee_id) "
-                          "VALUES (?, ?, ?, 1, ?, 'frombox', ?)", -1, &journal, nullptr);
-    for (auto _ : state) {
-        // Takes the write lock at once instead of at the first INSERT. With the busy timeout
-        // above, it waits up to 5 seconds for another writer before failing.
-        exec(h, "BEGIN IMMEDIATE");
+    const benchdata::RawHandle raw(path);
+    sqlite3_stmt* movement = raw.prepare(
+        "INSERT INTO fromboxmoney (amount, date, time, byn, type) VALUES (?, ?, ?, ?, 1)");
+    sqlite3_stmt* box = raw.prepare("UPDATE money SET total = total + ? WHERE total_id = 1");
+    sqlite3_stmt* journal = raw.prepare(
+        "INSERT INTO editboxmoney (amount, date, time, type, couse, typename, tablee_id) "
+        "VALUES (?, ?, ?, 1, ?, 'frombox', ?)");
+    for (auto _ : state) {
+        // Takes the write lock at once instead of at the first INSERT. With the busy timeout that
+        // RawHandle sets, it waits up to 5 seconds for another writer before failing.
+        raw.exec("BEGIN IMMEDIATE");
         sqlite3_bind_double(movement, 1, 12.5);
         sqlite3_bind_text(movement, 2, "2024-05-02", -1, SQLITE_STATIC);
         sqlite3_bind_text(movement, 3, "11:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(movement, 4, "float", -1, SQLITE_STATIC);
-        sqlite3_step(movement);
-        sqlite3_reset(movement);
+        benchdata::done(movement);
         // Read before the journal insert, which would replace it with its own rowid; the journal
         // row stores this id in tablee_id to point at its movement.
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
+        const sqlite3_int64 id = sqlite3_last_insert_rowid(raw.h);
         sqlite3_bind_double(box, 1, 12.5);
-        sqlite3_step(box);
-        sqlite3_reset(box);
+        benchdata::done(box);
         sqlite3_bind_double(journal, 1, 12.5);
         sqlite3_bind_text(journal, 2, "2024-05-02", -1, SQLITE_STATIC);
         sqlite3_bind_text(journal, 3, "11:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(journal, 4, "float", -1, SQLITE_STATIC);
         sqlite3_bind_int64(journal, 5, id);
-        sqlite3_step(journal);
-        sqlite3_reset(journal);
+        benchdata::done(journal);
         // Inside the timed loop, so each deposit pays for a commit of its own.
-        exec(h, "COMMIT");
+        raw.exec("COMMIT");
     }
     sqlite3_finalize(movement);
     sqlite3_finalize(box);
     sqlite3_finalize(journal);
-    sqlite3_close(h);
 }
 BENCHMARK(deposit_raw)->Name("deposit/raw")->Iterations(300)->Unit(benchmark::kMillisecond);
 
